The three functions that return a counter's value for the monitor, keeper and envoy repeat the same body: declare a width flag, resolve the address, read the value. A change to how counters are read has to be made three times, and one kind could easily be missed. Keep that sequence in one place, with the values returned and the offset checks unchanged.

monitorStatForOffset, keeperStatForOffset and envoyStatForOffset each declare an is64 flag, call their own address function to fill it, and pass the address and flag to statForOffset. The three bodies differ only in which address function they call. The cause is the shape of statForOffset: it takes an address that is already resolved and a width that is already known, so each caller has to produce both first. The flag exists in those callers only to carry a result from one helper to the next.

I want statForOffset to take the block, the byte offset and the kind's width predicate, which is how envoyStatAddrForOffset already calls statAddrForOffset. It then resolves the address itself, keeps is64 as a local, and does the same volatile reads as before. Each public function becomes one return statement that names its kind's isOffsetOf64BitStat. The signatures of the public functions stay as they are, so callers need no change.

The alternative is to pass a pointer to the member address function, so that the predicate is named only in the address functions. That keeps one mention per kind, but it needs member-pointer call syntax and sends the read back through a public method just to reach the same helper. Passing the predicate is plainer and matches the existing convention. The cost is that each kind's predicate is named in two places, so a wrong block type in one of the readers would compile without complaint. The two comments also need rewording, because the reader now resolves the offset as well as reading the value.

For a monitor counter at byte offset 552, the kind-specific block starts at 152, so the predicate receives 400, which is where the monitor's 64-bit part begins. Today monitorStatAddrForOffset sets is64 to TRUE and statForOffset reads an int64_t; with the new shape the same predicate gives the same answer inside statForOffset, and a stored 0x123456789ab comes back whole. At offset 8 the counter is a common 32-bit one, so a stored word of 0xFFFFFFFE returns -2 both before and after, because the cast to int32_t stays. An offset that fails a guarantee still fails it before any read, since the address is resolved first in both versions.

The mistake to guard against is pairing a kind with another kind's predicate. The existing layout tests already read monitor offsets 8 and 552 and the last envoy counter by value, which covers two of the three readers. For the keeper I know of a check that resolves the address at 552 and expects a 32-bit counter, but that goes through the address function. A value read through keeperStatForOffset at 552 and at 960, the keeper's first 64-bit counter, would pin the third pairing if the tests do not have one yet; that still has to be checked.

@@ -21,9 +21,13 @@
   return (uintptr_t)block + (uintptr_t)byteOffset;
 }
 
-// Reads through volatile because the owning processes keep updating the counters. A 32-bit word is
-// taken as signed, so 0xFFFFFFFF comes back as -1 rather than 4294967295.
-int64_t statForOffset(uintptr_t addr, BoolType is64) {
+// Reads the statistic at byteOffset once statAddrForOffset has checked the offset and settled the
+// width. Reads through volatile because the owning processes keep updating the counters. A 32-bit
+// word is taken as signed, so 0xFFFFFFFF comes back as -1 rather than 4294967295.
+int64_t statForOffset(const ShrPcStatsSType* block, int byteOffset,
+                      BoolType (*isOffsetOf64BitStat)(int)) {
+  BoolType is64;
+  uintptr_t addr = statAddrForOffset(block, byteOffset, &is64, isOffsetOf64BitStat);
   if (is64) return *(const volatile int64_t*)addr;
   return (int64_t)(int32_t)*(const volatile uint32_t*)addr;
 }
@@ -62,20 +66,14 @@
   return statAddrForOffset(this, byteOffset, is64, ShrPcEnvoyStatSType::isOffsetOf64BitStat);
 }
 
-// Each kind gets the width check from its own block type, then reads the value at the checked
-// address.
+// Each kind passes the width predicate of its own block type, the same one its address function
+// above uses; statForOffset checks the offset and reads the value.
 int64_t ShrPcStatsSType::monitorStatForOffset(int byteOffset) const {
-  BoolType is64;
-  uintptr_t addr = monitorStatAddrForOffset(byteOffset, &is64);
-  return statForOffset(addr, is64);
+  return statForOffset(this, byteOffset, ShrPcMonitorStatSType::isOffsetOf64BitStat);
 }
 int64_t ShrPcStatsSType::keeperStatForOffset(int byteOffset) const {
-  BoolType is64;
-  uintptr_t addr = keeperStatAddrForOffset(byteOffset, &is64);
-  return statForOffset(addr, is64);
+  return statForOffset(this, byteOffset, ShrPcKeeperStatSType::isOffsetOf64BitStat);
 }
 int64_t ShrPcStatsSType::envoyStatForOffset(int byteOffset) const {
-  BoolType is64;
-  uintptr_t addr = envoyStatAddrForOffset(byteOffset, &is64);
-  return statForOffset(addr, is64);
+  return statForOffset(this, byteOffset, ShrPcEnvoyStatSType::isOffsetOf64BitStat);
 }
